VELKOR_SITE_URL and VELKOR_PACKAGE_INDEX_URL are used exactly as typed, so a final "/" or a stray blank ends up inside the addresses built from them, such as the README address. Accept both settings with surrounding white space and trailing slashes, and give callers the clean form. A value of white space alone should count as unset, as an empty one does. Clean values must work as before.

SITE_URL() and PACKAGE_INDEX_URL() return whatever settings_contract::setting gives them, which is the environment variable when it is set and not empty, and otherwise the compiled default. README_URL() then appends "/README.md" to SITE_URL(). The settings contract describes both addresses as having no trailing "/", but neither function makes sure of that. A site address typed with one final slash therefore produces a README address with "//README.md" at its end, which some servers treat as a different path. A blank at the end of the value is worse, because it lands in the middle of the joined address.

The number settings are already more forgiving, since parse_int and parse_float accept surrounding white space. I want the two addresses to be equally tolerant. Trimming only in README_URL() would not be enough: the update check takes PACKAGE_INDEX_URL() as its base, and the help command reads SITE_URL() directly. I also don't want to refuse such values with a ValueError, because the intended address is obvious. So I put the clean-up in one helper, address_setting, and both functions return its result. README_URL() needs no change, as it builds on SITE_URL().

Once white space is stripped, a value such as " " becomes empty. Today that value gives a SITE_URL() of " " and a README_URL() of " /README.md". Returning the empty text would give "/README.md", which is no better. The contract already treats an empty variable as unset, so I extend that rule and use the compiled default when nothing is left after stripping. Both functions then give the same address as they do with no variable set.

Slashes need a little care. Calling rstrip with "/" would turn the incomplete value "https://" into "https:", which hides what was configured. I stop trimming at the end of "://" when the text contains it, and otherwise keep at least one character. "https://" therefore stays "https://", and README_URL() still gives "https:///README.md", as it does now. A lone "/" also stays as it is. Such values are still wrong, but this change is not meant to validate addresses, and they don't silently become the default. When a real host or path follows the scheme, every slash at the end goes, so two trailing slashes are handled like one.

Both functions keep reading the setting at each call, which lets a test point them at an emulator without a reload. An address with no surrounding white space and no final slash passes through unchanged, so existing deployments get the same text. Tests should set each variable with a trailing slash, with several slashes, and with blanks on both sides, and expect the clean address each time. They should also check that README_URL() has a single "/" before "README.md", that a blank value gives the same result as an unset variable, and that "https://" survives whole.

@@ -73,6 +73,24 @@
 
 const Settings& settings() {
   return snapshot().get();
+}
+
+// An address setting in the form that callers append a path to: without surrounding white space
+// and without trailing "/". White space alone counts as not set, as an empty variable does, so
+// the compiled default is used.
+std::string address_setting(std::string_view name) {
+  std::string address = platform::text::strip(contract::setting(name));
+  if (address.empty()) {
+    address = platform::text::strip(contract::compiled_default(name));
+  }
+  // The slashes of "://" are no trailing ones: an address of a scheme alone stays as written, and
+  // so does a single "/".
+  const std::size_t scheme = address.find("://");
+  const std::size_t shortest = scheme == std::string::npos ? 1 : scheme + 3;
+  while (address.size() > shortest && address.ends_with('/')) {
+    address.pop_back();
+  }
+  return address;
 }
 
 // A setting read apart from the backend settings, and never failing while read, so that a bad
@@ -159,11 +177,13 @@
   return settings().ga_measurement_id;
 }
 
+// Read and cleaned at each call, not kept in a snapshot: a test can point them at its emulator
+// without a reload.
 std::string SITE_URL() {
-  return settings_contract::setting(settings_contract::SITE_URL);
+  return address_setting(contract::SITE_URL);
 }
 std::string PACKAGE_INDEX_URL() {
-  return settings_contract::setting(settings_contract::PACKAGE_INDEX_URL);
+  return address_setting(contract::PACKAGE_INDEX_URL);
 }
 std::string README_URL() {
   return SITE_URL() + "/README.md";
